A pid file acquired by a relative path cannot be reliably removed once the process changes its working directory: `Release(true)` then looks in the new directory, so the real file stays behind or a file of the same name there is deleted. Removal should target the file that was acquired. Absolute paths stay as given, and acquiring must still work when the working directory cannot be determined.

`Acquire` locks the file, writes the pid, and then keeps the path with `path_ = strdup(path)`, a plain copy of the caller's text. The descriptor stays tied to the right file whatever happens later, but a relative path only has meaning together with the working directory. `Release` takes just a `remove` flag, so `path_` is the only name it has for the removal. A service that detaches usually moves to another directory, and whether this one does so before or after `Acquire` still has to be checked. `PidFile` should not depend on that order.

Take a process in `/srv/app` that acquires `run/service.pid` and later changes to `/`. At present `path_` holds `run/service.pid`, which by then names `/run/service.pid`. The removal either finds nothing there or deletes a file that belongs to something else, while `/srv/app/run/service.pid` remains. With the change, `path_` holds `/srv/app/run/service.pid` from the moment of acquisition, and the later directory change no longer matters. An input such as `/run/service.pid` is stored as exactly that text, before and after.

I join the working directory to the path in a small helper, `AbsolutePath`, and call it where `strdup` is called now. `realpath` would be shorter, but it resolves symbolic links, so it would also alter what is stored for absolute paths, and it could follow a link that has replaced the file since it was opened. Requiring callers to pass absolute paths would refuse input that works today. The helper returns memory from `malloc`, as `strdup` does, so ownership of `path_` stays the same. A null result still leads to `kPidFileWriteFailed`, with `fd_` unset.

Two cases need care. `getcwd` can fail, for instance when the current directory has been deleted, while a descriptor for the file has already been obtained. Failing `Acquire` there would be a regression, so the helper falls back to a copy of the path as given, and removal then works as it does today. The same fallback applies if the returned text does not start with a slash, because joining to it would not give an absolute path. The other case is a working directory of `/`: a fixed separator would turn `service.pid` into `//service.pid`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The separator is therefore empty there and the result is `/service.pid`. Passing a null buffer to `getcwd` relies on an extension that glibc, musl and the BSDs provide, and it avoids choosing a fixed buffer size.

A test should enter a temporary directory, acquire `service.pid` by that bare name, change to a second directory containing its own `service.pid`, and call `Release(true)`. The first file must be gone and the second must still exist. It should restore the original working directory afterwards, so that other tests are not affected. A companion case with an absolute path and the same directory change would pin down the behaviour that stays. No signature or result code changes, so existing callers need no adjustment.

@@ -41,6 +41,27 @@
   return fd.Release();
 }
 
+// Returns a copy of `path` (to be freed with std::free) that still names the same place after the
+// working directory changes: a relative path is joined to the present directory, an absolute one is
+// copied as it is. When the directory cannot be determined, the copy is of the path as given. Null
+// when memory runs out.
+char* AbsolutePath(const char* path) {
+  if (path[0] == '/') return strdup(path);
+  char* dir = getcwd(nullptr, 0);
+  if (dir == nullptr || dir[0] != '/') {
+    std::free(dir);
+    return strdup(path);
+  }
+  // The root directory already ends in a slash.
+  const char* separator = dir[1] == '\0' ? "" : "/";
+  // Room for the separator and the terminating zero.
+  const std::size_t size = std::strlen(dir) + std::strlen(path) + 2;
+  char* joined = static_cast<char*>(std::malloc(size));
+  if (joined != nullptr) std::snprintf(joined, size, "%s%s%s", dir, separator, path);
+  std::free(dir);
+  return joined;
+}
+
 }  // namespace
 
 PidFile::~PidFile() { std::free(path_); }
@@ -74,7 +95,9 @@
       WriteAll(fd.Get(), text, static_cast<std::size_t>(n)) != 0) {
     return kPidFileWriteFailed;
   }
-  path_ = strdup(path);
+  // Made absolute now, so that Release removes this file even if the service has changed its
+  // working directory by then.
+  path_ = AbsolutePath(path);
   // fd_ is still unset here, so the local descriptor closes and Held() stays false.
   if (path_ == nullptr) return kPidFileWriteFailed;
   fd_ = std::move(fd);
